The matrix tests often look at one corner value or only the shape, so a wrong result can pass. A transpose that merely swaps the row and column counts satisfies the present checks, and the two scalar products are compared only with each other. I want the transpose, products, sums, differences, self-assignment, row and column operations and singular inverses checked for full shape and contents, and the determinant shown to leave its whole matrix unchanged. The row and column operations should also be tried on a non-square matrix. A failure should say what differs.

The weakness is in how the results are read, not in which operations are called. Most cases build a small matrix, run an operation and then look at one or two values. That is enough to notice a crash or a wildly wrong result, but it leaves several plausible mistakes undetected.

The transpose shows this best. The input is the 2 x 3 matrix holding 1 to 6, and the present checks want 3 rows, 2 columns and `t.Row(2)[1]` equal to 6. Suppose Transpose only exchanged `rows` and `cols` and left the values in order as 1, 2, 3, 4, 5, 6. The last element would still be 6 and all three checks would pass. The correct content is 1, 4, 2, 5, 3, 6, so a full comparison fails at position (0, 1), where it finds 2 and not 4.

The scalar products have a different gap. The loop compares `l.data[k]` with `r.data[k]`, so it proves that `a * 2.0` and `2.0 * a` agree, but not that either is right. Both operators probably go through the static Scale function, in which case one mistake there would reach both sides equally. If both returned `a` unscaled, the loop would pass. Comparing each of them with 2, 4, 6, 8, 10, 12 closes that gap, and their mutual agreement then follows from the same two checks.

The check that Determinant leaves its matrix alone is weak for a subtler reason. It reads only `m.Row(0)[0]` and expects 1. The header describes Gauss-Jordan elimination on a copy. If that elimination ran on the matrix itself and scaled its pivots to 1, the matrix would end as the identity, whose first value is also 1. The check would pass although the matrix had been destroyed. Expecting 1, 2, 3, 4 detects it, because position (0, 1) would hold 0 where 2 is required.

I want one way to compare a matrix with a literal shape and a list of values in the row-by-row order that Make already uses. The alternative is to write out more single-element assertions, but the 2 x 4 product alone would need eight of them, and the cases would become hard to read. A void helper with EXPECT_EQ inside would be shorter to write, but its failures would point at the helper's own line. Returning a `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets me attach a message with the actual shape, or the position and the two differing values.

The helper has to check the shape before it touches `data`, since a result that is too small would otherwise be read past its end. It should also refuse a list whose length is not `r * c`. Without that, a list that is too short would silently leave values unchecked, which is the very fault I want to remove. Comparison stays exact: the values in these cases are small integers or halves of even integers, so nothing rounds. A negative zero from scaling by -1 still compares equal to 0.

For differences, `a - a` is a poor sole witness, because a subtraction that returned a fresh zero matrix would satisfy it. I keep that case and compare it in full, and I add `l - a`, which is twice `a` minus `a` and so must give 1 to 6 again. The sum `a + a` gets the same full comparison. After self-assignment I expect all six values of `c`, with 99 in front, and not just its first and last.

In the elementary operations, the present code applies ScaleCol, ScaleRow, AddColMultiple and SwapRows one after another and checks only the end state, while a comment describes the states in between. Those states belong in assertions. Then the step that goes wrong is the one that fails, and the comment no longer has to carry values that nothing verifies. The remark on argument order, target then source then factor, is still useful, so it moves to the top of the sequence.

That sequence also runs only on a 2 x 2 matrix, where the row length and the column length are the same number. An operation that used `rows` where it needs `cols` would behave correctly there. On a 2 x 3 matrix the mistake shows. Swapping the rows of 1 to 6 must give 4, 5, 6, 1, 2, 3, whereas a swap that stopped after two values would leave 4, 5, 3, 1, 2, 6. I run all six operations on such a matrix. The scalings share one comparison and so do the two additions, because each pair still leaves a distinct result when either step is wrong.

The singular case checks `si.rows` and four zeros but not the column count, so it takes the same full comparison against a 2 x 2 zero matrix. I leave the tolerance check on the 3 x 3 inverse as it is, since rounding is legitimate there and an exact comparison could fail for no good reason.

Every value that is asserted today remains asserted, either directly or as part of a larger comparison. I also keep `t.Row(2)[1]` and `p.Row(1)[3]` as they stand, because the new comparison reads `data` directly and those two lines exercise Row on matrices that are not square. The new expectations follow from plain arithmetic and the contract in the header, so the matrix class itself should need no change.

@@ -18,62 +18,89 @@
   return m;
 }
 
+// Compares the shape of m with r x c and all its values with v, listed row by row as in Make. The
+// failure text names the first difference.
+testing::AssertionResult Holds(const Matrix& m, int32_t r, int32_t c,
+                               std::initializer_list<double> v) {
+  if (m.rows != r || m.cols != c)
+    return testing::AssertionFailure() << "shape is " << m.rows << " x " << m.cols;
+  if (static_cast<int>(v.size()) != r * c)
+    return testing::AssertionFailure() << v.size() << " values listed for " << r << " x " << c;
+  int k = 0;
+  for (double x : v) {
+    if (m.data[k] != x)
+      return testing::AssertionFailure()
+             << "(" << k / c << ", " << k % c << ") is " << m.data[k] << ", not " << x;
+    ++k;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Matrix, ShapesProductsAndCopies) {
   Matrix z(2, 3);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(z.data[k], 0);
   Matrix t = Make(2, 3, {1, 2, 3, 4, 5, 6}).Transpose();
-  EXPECT_EQ(t.rows, 3);
-  EXPECT_EQ(t.cols, 2);
+  EXPECT_TRUE(Holds(t, 3, 2, {1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(t.Row(2)[1], 6);
 
   Matrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
   Matrix b = Make(3, 4, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
   Matrix p = a * b;
-  EXPECT_EQ(p.rows, 2);
-  EXPECT_EQ(p.cols, 4);
+  EXPECT_TRUE(Holds(p, 2, 4, {1, 2, 3, 6, 4, 5, 6, 15}));
   // Row 1 of a is (4, 5, 6) and the last column of b is (1, 1, 1), so the sum is 15.
   EXPECT_EQ(p.Row(1)[3], 15);
   Matrix l = a * 2.0, r = 2.0 * a;
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(l.data[k], r.data[k]);
-  EXPECT_EQ((a + a).Row(1)[2], 12);
-  EXPECT_EQ((a - a).Row(1)[2], 0);
+  EXPECT_TRUE(Holds(l, 2, 3, {2, 4, 6, 8, 10, 12}));
+  EXPECT_TRUE(Holds(r, 2, 3, {2, 4, 6, 8, 10, 12}));
+  EXPECT_TRUE(Holds(a + a, 2, 3, {2, 4, 6, 8, 10, 12}));
+  EXPECT_TRUE(Holds(a - a, 2, 3, {0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(l - a, 2, 3, {1, 2, 3, 4, 5, 6}));
 
   Matrix c(a);
   c.Row(0)[0] = 99;  // copies never share values
   EXPECT_EQ(a.Row(0)[0], 1);
   Matrix& self = c;
   c = self;
-  EXPECT_EQ(c.Row(0)[0], 99);
-  EXPECT_EQ(c.Row(1)[2], 6);
+  EXPECT_TRUE(Holds(c, 2, 3, {99, 2, 3, 4, 5, 6}));
 }
 
 TEST(Matrix, ElementaryOperations) {
   Matrix m = Make(2, 2, {1, 2, 3, 4});
+  // In the AddMultiple calls the target comes first, then the source, then the factor.
   m.AddRowMultiple(1, 0, -3);  // (3,4) - 3 (1,2) = (0,-2)
-  EXPECT_EQ(m.Row(1)[0], 0);
-  EXPECT_EQ(m.Row(1)[1], -2);
+  EXPECT_TRUE(Holds(m, 2, 2, {1, 2, 0, -2}));
   m.SwapCols(0, 1);
-  EXPECT_EQ(m.Row(0)[0], 2);
-  // From (2,1 / -2,0) the steps give (1,1 / -1,0), then (1,1 / 1,0), then (1,2 / 1,1), and the row
-  // swap ends at (1,1 / 1,2). In the AddMultiple calls the target comes first, then the source,
-  // then the factor.
+  EXPECT_TRUE(Holds(m, 2, 2, {2, 1, -2, 0}));
   m.ScaleCol(0, 0.5);
+  EXPECT_TRUE(Holds(m, 2, 2, {1, 1, -1, 0}));
   m.ScaleRow(1, -1);
+  EXPECT_TRUE(Holds(m, 2, 2, {1, 1, 1, 0}));
   m.AddColMultiple(1, 0, 1);
+  EXPECT_TRUE(Holds(m, 2, 2, {1, 2, 1, 1}));
   m.SwapRows(0, 1);
-  EXPECT_EQ(m.Row(0)[0], 1);
-  EXPECT_EQ(m.Row(0)[1], 1);
-  EXPECT_EQ(m.Row(1)[0], 1);
-  EXPECT_EQ(m.Row(1)[1], 2);
+  EXPECT_TRUE(Holds(m, 2, 2, {1, 1, 1, 2}));
   EXPECT_EQ(m.Trace(), 3);
   // A matrix that is not square has trace 0.
   EXPECT_EQ(Matrix(2, 3).Trace(), 0);
+
+  // Here a row has three values and a column two, so mixing up the two lengths shows.
+  Matrix w = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  w.SwapRows(0, 1);
+  EXPECT_TRUE(Holds(w, 2, 3, {4, 5, 6, 1, 2, 3}));
+  w.SwapCols(0, 2);
+  EXPECT_TRUE(Holds(w, 2, 3, {6, 5, 4, 3, 2, 1}));
+  w.ScaleRow(0, 2);
+  w.ScaleCol(1, 0.5);
+  EXPECT_TRUE(Holds(w, 2, 3, {12, 5, 8, 3, 1, 1}));
+  w.AddRowMultiple(0, 1, -2);
+  w.AddColMultiple(2, 0, 1);
+  EXPECT_TRUE(Holds(w, 2, 3, {6, 3, 12, 3, 1, 4}));
 }
 
 TEST(Matrix, DeterminantAndInverse) {
   Matrix m = Make(2, 2, {1, 2, 3, 4});
   EXPECT_DOUBLE_EQ(m.Determinant(), -2);
-  EXPECT_EQ(m.Row(0)[0], 1);  // the matrix itself is untouched
+  EXPECT_TRUE(Holds(m, 2, 2, {1, 2, 3, 4}));  // the matrix itself is untouched
   Matrix inv = m.Inverse();
   EXPECT_DOUBLE_EQ(inv.Row(0)[0], -2);
   EXPECT_DOUBLE_EQ(inv.Row(0)[1], 1);
@@ -91,8 +118,7 @@
   for (const Matrix& s : {Make(2, 2, {0, 2, 0, 4}), Make(2, 2, {1, 2, 1, 2})}) {
     EXPECT_EQ(s.Determinant(), 0);
     Matrix si = s.Inverse();
-    EXPECT_EQ(si.rows, 2);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(si.data[k], 0);
+    EXPECT_TRUE(Holds(si, 2, 2, {0, 0, 0, 0}));
   }
 
   Matrix one = Make(1, 1, {4});
